The MainWebViewTarget tests say they cover a web view that is gone, but the fixture's web view is only ever detached. It stays alive until the test ends, so a queued script is never tried against one that has really been destroyed. The tests also would not notice a queued script keeping a released target alive, and no test gives a target a second web view after the first has gone. Please cover these three situations, so that a mistake in the target's lifetime handling shows up here. The existing checks should stay.

The fixture holds its FakeWebView as a plain member, built together with everything else and destroyed when the fixture goes out of scope. The first two cases in QueuedScriptsAreDroppedOnceTheWebViewIsGone call detach() and then run the queue, so the web view object is still there when the late task runs. The test name promises a web view that is gone, but what the test arranges is a web view the target has been told to forget.

The difference matters because the contract has two steps: the target's pointer is cleared, and then the web view is destroyed. A late task that ran its script in the old view is already caught, since the script would land in `evaluated`. A late task that touched the old object in some other way is not caught, because touching a live object is harmless. Once the object is really destroyed, the sanitizer build that the existing comment mentions can report such an access.

The second gap is in the case that releases the target. It queues "late", detaches, calls `f.target.reset()`, runs the queue and expects `evaluated` to be empty. Suppose the posted task captured a shared_ptr instead of a weak reference. The reset would then leave the target alive inside the queue, the task would find no web view, and `evaluated` would still be empty. The case passes under exactly the mistake it looks designed to exclude, and the sanitizer has nothing to report either.

A weak_ptr taken before the reset closes that gap. With a weak capture, `watch.expired()` is true right after the reset, while "late" still waits in the queue. With a shared_ptr capture it is false, and the check fails. The check has to come before the queue runs, because running the task would release a strong reference and hide the problem. MainWebViewTarget's header states that the posted task holds only a weak reference, so the expectation follows from the documented design.

For the destroyed view I make the fixture's `view` a unique_ptr that starts out null, with create_view() and destroy_view() beside it. The first creates the view and attaches it, and the second detaches it and then resets the pointer. Keeping each pair in one function means a test cannot get the order wrong by accident. It also makes the start of the first test more honest: "before attach" is now sent when there really is no web view, not merely one that has not been attached yet.

I considered leaving the member as it is and building a separate view inside the one case that needs destruction. That would leave the other cases describing a life the web view does not have, and the detach-then-destroy order would be spelled out by hand in each place. FakeWebView also sets the `alive` flag in its constructor and clears it in its destructor, so the fixture can confirm with `EXPECT_FALSE(f.alive)` that the object is gone before the late task runs.

Member order needs a look, because the target keeps a raw pointer to the view. `view` stays declared before `target`, so the target is still destroyed first when a fixture ends with the view attached, as in the case where the loop is gone. The loop is declared earlier still, so it outlives both. Nothing about teardown becomes riskier than it is with the plain member.

The third gap is a second web view. Here I want to know which view received a script, so the second one gets its own `second_alive` and `second_evaluated` instead of sharing the fixture's. The test sends "to the first" and runs it, destroys that view, sends "between the two", attaches the second view and sends "to the second". I expect `f.evaluated` to hold just "to the first" and `second_evaluated` to hold just "to the second". If attach() kept the old pointer, or the target stayed dead after its first detach(), one of those comparisons would fail.

I deliberately run "to the first" before destroying its view. A script queued for one view and still waiting when another is attached is a different question, and the header does not clearly say whether it should be dropped or run in the new view. Pinning an answer here would turn an implementation detail into a rule. "between the two" is safe to include, because the existing "after detach" case already shows that a script sent without a web view is not queued at all.

The loop that drains the queue is written out three times, and the new test needs it twice more, so it becomes run_queued_tasks() in the fixture. It has the same condition and the same empty body. The existing expectations all stay: the order of the two scripts in the first test, the single queued task after "after detach", and the empty `evaluated` in both late cases. Nothing outside the tests has to change.

@@ -35,8 +35,24 @@
   NoEvents events;
   bool alive = false;
   std::vector<std::string> evaluated;
-  FakeWebView view{log, {}, events, &alive, &evaluated};
+  std::unique_ptr<FakeWebView> view;  // null while there is no web view
   std::shared_ptr<MainWebViewTarget> target = std::make_shared<MainWebViewTarget>(loop, "main");
+
+  // The web view's life as the target is told of it: attached once created, detached just
+  // before it is destroyed.
+  void create_view() {
+    view = std::make_unique<FakeWebView>(log, platform::WebViewOptions{}, events, &alive,
+                                         &evaluated);
+    target->attach(*view);
+  }
+  void destroy_view() {
+    target->detach();
+    view.reset();
+  }
+  void run_queued_tasks() {
+    while (loop.run_one_task()) {
+    }
+  }
 };
 
 TEST(MainWebViewTarget, ScriptsFromAnyThreadRunOnTheUiThreadInOrder) {
@@ -45,51 +61,70 @@
   EXPECT_EQ(f.target->window_label(), "main");
   EXPECT_FALSE(f.target->alive());
   f.target->evaluate_script("before attach");  // no web view yet: dropped
-  f.target->attach(f.view);
+  f.create_view();
   EXPECT_TRUE(f.target->alive());
   std::thread worker([&] { f.target->evaluate_script("from a worker"); });
   worker.join();
   f.target->evaluate_script("from the UI thread");
   EXPECT_TRUE(f.evaluated.empty()) << "ran before the UI thread took the task";
-  while (f.loop.run_one_task()) {
-  }
+  f.run_queued_tasks();
   EXPECT_EQ(f.evaluated, (std::vector<std::string>{"from a worker", "from the UI thread"}));
 }
 
 TEST(MainWebViewTarget, QueuedScriptsAreDroppedOnceTheWebViewIsGone) {
-  // Detached while the script waits in the queue.
+  // Detached and destroyed while the script waits in the queue.
   {
     Fixture f;
-    f.target->attach(f.view);
+    f.create_view();
     f.target->evaluate_script("late");
-    f.target->detach();
+    f.destroy_view();
+    EXPECT_FALSE(f.alive);
     EXPECT_FALSE(f.target->alive());
     f.target->evaluate_script("after detach");
     EXPECT_EQ(f.loop.queued(), 1u);
-    while (f.loop.run_one_task()) {
-    }
+    f.run_queued_tasks();
     EXPECT_TRUE(f.evaluated.empty());
   }
   // The target itself released while the script waits (the sanitizer build sees any use).
   {
     Fixture f;
-    f.target->attach(f.view);
+    f.create_view();
     f.target->evaluate_script("late");
-    f.target->detach();
+    f.destroy_view();
+    const std::weak_ptr<MainWebViewTarget> watch = f.target;
     f.target.reset();
-    while (f.loop.run_one_task()) {
-    }
+    EXPECT_TRUE(watch.expired()) << "the queued script keeps the target alive";
+    f.run_queued_tasks();
     EXPECT_TRUE(f.evaluated.empty());
   }
   // The loop is gone: nothing queued, nothing kept.
   {
     Fixture f;
-    f.target->attach(f.view);
+    f.create_view();
     f.loop.gone = true;
     f.target->evaluate_script("no loop");
     EXPECT_EQ(f.loop.queued(), 0u);
   }
 }
 
+TEST(MainWebViewTarget, ScriptsRunInTheWebViewAttachedLast) {
+  Fixture f;
+  f.create_view();
+  f.target->evaluate_script("to the first");
+  f.run_queued_tasks();
+  f.destroy_view();
+  f.target->evaluate_script("between the two");  // no web view: dropped
+  bool second_alive = false;
+  std::vector<std::string> second_evaluated;
+  FakeWebView second{f.log, {}, f.events, &second_alive, &second_evaluated};
+  f.target->attach(second);
+  EXPECT_TRUE(f.target->alive());
+  f.target->evaluate_script("to the second");
+  f.run_queued_tasks();
+  EXPECT_EQ(f.evaluated, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second_evaluated, (std::vector<std::string>{"to the second"}));
+  f.target->detach();
+}
+
 }  // namespace
 }  // namespace tavrolinde::shell
